The address texts lose data silently. A free-address field longer than its column is cut, a house number such as "S/N" comes back as "00000", a short record yields blank fields, and a negative street code or one too long for 64 bits ends up as no code. Whoever investigates a wrong address has nothing to go on. Each of these cases should leave a warning in the log that says what was lost, without writing the address itself there. A negative house number in a record should also read as "00000". Other results must stay as they are.

These functions turn addresses into fixed-width text and back, and at several points they drop something without saying so. Monta_EnderecoPersonalizado passes its values straight to fixo::escreve, which cuts a text to its column. Le_EnderecoPersonalizado converts the number with toLongLong and ignores whether the conversion worked. CodigoTextoLogradouro returns std::nullopt for a run of digits that overflows 64 bits, exactly as it does for ordinary text. The damage only shows later, as a truncated or zeroed address, with no hint of where it happened.

The functions have no channel for reporting this. The writers return a plain QString and the reader returns a plain struct, while several callers of CodigoTextoLogradouro apply value_or(0) to the result. Throwing an exception would break windows that save such addresses today, and changing the signatures would reach into every caller. A qWarning keeps the calls and their results intact and still leaves evidence. Qt is already the base of this code, so the only new dependency is the QDebug header.

The free address is where most of the loss happens, so I check its values against kPersonalizado itself just before they are written. Using the layout's own widths means that the check follows the table if a column changes. The one thing to keep in step is a list of field names beside the table, because fixo::Campo carries a position, a width and a type but no name. A warning that says cep or complemento is much more useful than one that gives a column index.

Take a cep of "01234-567". It has nine characters and its column has eight, so the record holds "01234-56" and the last digit is gone. Today that happens silently. With the check in place the record is the same, but the log says that cep has 9 characters and is cut to 8. I do not remove the hyphen, because that would alter what is stored, and other programs may read these records.

The check has to avoid false alarms. A text with trailing blanks beyond its column loses nothing, so I look only at whether the part past the width still holds something once trimmed. Numbers are trimmed before they are measured, since blanks around them are not digits. A blank house number is already replaced by "0" before the check sees it, so it raises no warning. A number that fits but is not all digits, such as "S/N", gets its own message, because it is written in full and is lost only on reading. That message says it may read back as zeros, since a text like "+1234" fills the column and still converts.

On the reading side, "00S/N" fails to convert and becomes "00000". That result stays, and a warning now goes with it. The negative case is different. A record whose number column holds "-1234" converts successfully, and rightJustified leaves it as "-1234", although the header promises the number as five digits. Under the new lines it becomes "00000" with the same warning as any other unusable number. This is the one returned value that changes, and it brings the minus sign into line with other text that is no house number.

A record shorter than the layout is another quiet loss. fixo::le gives blanks past the end, so a record cut at 100 characters yields an address without uf, complemento, cep or tipoEndereco. I compare the size with fixo::comprimento(kPersonalizado), which is 161, and report both figures. A wholly blank record probably just means that no free address was given, so it stays quiet. A blank number column stays quiet too, because in a truncated record the length warning already covers it.

For the street entry, a code of -5 is padded by rightJustified to "00-5". CodigoTextoLogradouro then finds a character that is not a digit and returns nothing, which callers using value_or(0) take as street 0. I warn where the text is built, since that is where the bad code is still known. I do not warn about the cut names there, because that entry is meant to be shortened for display and its code follows outside the table.

In CodigoTextoLogradouro I separate two failures that look alike to the caller. Text after the separator that is not a number is normal, because a free address listed on one line ends in its district, so warning about it would flood the log. Twenty nines in a row are different: they pass the digit test and then overflow toLongLong. That case still returns std::nullopt, but now logs how many digits there were.

An address is personal data, so the messages give field names, sizes and, for the street entry, the numeric code, but never the text of a field. Tests should pin down that "01234-567" still gives the same record as before, that a number column of "-1234" reads as "00000", and that "00012" still reads as "00012". They should also capture messages with qInstallMessageHandler to check that an oversized cep warns once, that an address that fits warns not at all, and that no message contains the address.

@@ -1,10 +1,13 @@
 /*
  * Writes and reads back two address texts: the one-line street entry, whose code is found by its
  * last separator, and the free address, whose fields sit at fixed positions. Both are laid out by
- * the tables below, so a changed width moves what the readers expect.
+ * the tables below, so a changed width moves what the readers expect. What a text cannot hold or
+ * give back is reported as a warning, since the results themselves have no room to say so.
  */
 #include "common/enderecos.h"
 #include "common/camposfixos.h"
+
+#include <QDebug>
 
 namespace rq {
 
@@ -31,13 +34,39 @@
     {161, 1},
 };
 
+// The fields of kPersonalizado, in its order, as the warnings name them.
+const char *const kNomesPersonalizado[] = {
+    "zeros", "tipo", "logradouro", "numero", "bairro", "municipio", "uf", "complemento", "cep", "tipoEndereco",
+};
+
 const QString kSeparador = " - ";
+
+// Warns of each value that the columns of kPersonalizado may not give back. An address is personal
+// data, so a message names the field and its sizes, never its text.
+void AvisaPerdas(const QStringList &valores)
+{
+    for (qsizetype i = 0; i < kPersonalizado.size(); ++i) {
+        const fixo::Campo &campo = kPersonalizado[i];
+        const bool numero = campo.tipo == Tipo::Numero;
+        const QString valor = numero ? valores[i].trimmed() : valores[i];
+        // Blanks past the column are no loss.
+        if (!valor.mid(campo.largura).trimmed().isEmpty())
+            qWarning() << "Monta_EnderecoPersonalizado:" << kNomesPersonalizado[i] << "has" << valor.size()
+                       << "characters and is cut to" << campo.largura;
+        else if (numero && !fixo::Numerico(valor))
+            qWarning() << "Monta_EnderecoPersonalizado:" << kNomesPersonalizado[i]
+                       << "is not made of digits only and may read back as zeros";
+    }
+}
 
 } // namespace
 
 QString TextoLogradouro(const QString &nome, const QString &tipo, const QString &bairro, const QString &localidade,
                         qint64 codigo)
 {
+    // A negative code is padded to a text such as "00-5", in which CodigoTextoLogradouro finds no code.
+    if (codigo < 0)
+        qWarning() << "TextoLogradouro: negative street code" << codigo << "cannot be read back from the text";
     return fixo::escreve(kLogradouro, {nome.trimmed().toUpper(), kSeparador, tipo.trimmed().toUpper(), kSeparador,
                                        bairro.trimmed().toUpper(), kSeparador, localidade.trimmed(), kSeparador}) +
            QString::number(codigo).rightJustified(4, '0');
@@ -53,30 +82,49 @@
     bool ok = !codigo.isEmpty();
     for (const QChar ch : codigo)
         ok = ok && ch >= '0' && ch <= '9';
+    // No warning here: a free address in one line ends in its district, not in a code.
     if (!ok)
         return std::nullopt;
     // A run of digits too long for 64 bits clears `ok` and gives no code.
     const qint64 v = codigo.toLongLong(&ok);
-    return ok ? std::optional<qint64>(v) : std::nullopt;
+    if (!ok) {
+        qWarning() << "CodigoTextoLogradouro: a street code of" << codigo.size() << "digits is too long and is ignored";
+        return std::nullopt;
+    }
+    return v;
 }
 
 QString Monta_EnderecoPersonalizado(const EnderecoPersonalizado &e)
 {
     const QString cep = e.cep.trimmed();
     // A blank number is written as "0" because its column is numeric; it reads back as "00000".
-    return fixo::escreve(kPersonalizado, {"0", e.tipo, e.logradouro, e.numero.trimmed().isEmpty() ? "0" : e.numero,
-                                          e.bairro, e.municipio, e.uf, e.complemento, cep, e.tipoEndereco});
+    const QStringList valores = {"0", e.tipo, e.logradouro, e.numero.trimmed().isEmpty() ? "0" : e.numero,
+                                 e.bairro, e.municipio, e.uf, e.complemento, cep, e.tipoEndereco};
+    AvisaPerdas(valores);
+    return fixo::escreve(kPersonalizado, valores);
 }
 
 EnderecoPersonalizado Le_EnderecoPersonalizado(const QString &registro)
 {
     // f[0] is the column of zeros and is skipped, so the fields start at f[1].
     const QStringList f = fixo::le(kPersonalizado, registro);
+    // A blank record is no address at all; any other short one has lost its last fields.
+    if (!registro.trimmed().isEmpty() && registro.size() < fixo::comprimento(kPersonalizado))
+        qWarning() << "Le_EnderecoPersonalizado: the record has" << registro.size() << "of"
+                   << fixo::comprimento(kPersonalizado) << "characters; what is missing reads as blank";
     EnderecoPersonalizado e;
     e.tipo = f[1].trimmed();
     e.logradouro = f[2].trimmed();
-    // "12" becomes "00012"; a text that is no number converts to 0 and becomes "00000".
-    e.numero = QString::number(f[3].trimmed().toLongLong()).rightJustified(5, '0');
+    // "12" becomes "00012"; a negative number or a text that is no number becomes "00000".
+    const QString numero = f[3].trimmed();
+    bool ok = false;
+    qint64 n = numero.toLongLong(&ok);
+    if (!ok || n < 0) {
+        if (!numero.isEmpty())
+            qWarning() << "Le_EnderecoPersonalizado: the numero column holds no house number and reads as zeros";
+        n = 0;
+    }
+    e.numero = QString::number(n).rightJustified(5, '0');
     e.bairro = f[4].trimmed();
     e.municipio = f[5].trimmed();
     e.uf = f[6].trimmed();
